The shortcut warnings in the preferences can list several problems at once, but the only button below them opens the desktop's keyboard settings. A user who wants to pass the warnings on, or keep them at hand while changing settings elsewhere, has no single step that takes them all.

Please add a button beside the settings button that copies all current warnings to the clipboard as plain text, one line per warning, with its title and message. It should briefly confirm the copy, appear only while there are warnings, and not depend on whether the desktop has a settings page.

The view keeps its current warnings in `m_conflicts` and adds one row widget per warning to `m_rows`. Below the rows sits a horizontal layout that holds `m_settingsButton` and a stretch. That button calls `openKeyboardSettings()`, and it is the only thing the view offers to do about the warnings. Each `Conflict` is a title plus a message, both plain `QString`s, so everything needed for a useful text is already in memory. What is missing is a way to get it out in one step. The message labels may well allow mouse selection, but a selection stays within one label, so several warnings would still mean several copies.

The need is greatest where the present button does not help. `m_settingsButton` is shown only when there are conflicts and `canOpenKeyboardSettings()` is true. On a desktop without such a page the user sees the warnings and no button at all, yet that user is the one most likely to look for help elsewhere. So the copy button's visibility must depend on `m_conflicts` alone and not share the settings button's condition.

I considered a copy control in every row, but that repeats the same button next to each warning and still takes several clicks, each of which replaces the clipboard. A context menu would keep the layout unchanged, but it is hard to discover, and it could compete with whatever menu the labels bring themselves. One button in the existing button row, after the settings button and before the stretch, fits what is there.

The class declares a member only for the settings button, and I want to keep the change within the implementation. The constructor can therefore give the new button an object name, and `refresh()` can look it up with `findChild`, limited to direct children. That is slightly less direct than a member, but the lookup is cheap, the name lives in one small helper, and a test can find the button by the same name. The `settingsButton()` accessor keeps returning the same button as before.

The text comes from a small function over the conflict list that joins title and message with a full-width colon and puts a newline between warnings. Take two conflicts, titled A and B, with messages "m1" and "m2", on a desktop with no settings page. Today the user gets two rows and no button. With the change the copy button is visible, and a click puts "A：m1", a newline and "B：m2" on the clipboard, with no trailing newline. With an empty list both buttons are hidden, so a user cannot click the button to overwrite the clipboard with an empty string.

A copy has no visible effect of its own, so the button's text changes to "已拷贝" for 1500 ms and then returns to "拷贝全部警告". I prefer a single-shot `QTimer` owned by the button to a fresh `QTimer::singleShot` per click. Starting a running timer restarts it, so a second click after 1000 ms keeps the confirmation until 2500 ms after the first click. Independent timers would let the first one restore the text too early. As the button's child, the timer is also destroyed together with it.

The click handler reads `m_conflicts` at the moment of the click, not a copy captured at construction, so the clipboard matches the list behind the latest rows. If a refresh happens while the confirmation is still showing, the text simply reverts when the timer fires. The confirmation refers to the copy already made, so I see no need to reset it sooner. The button starts hidden, like the settings button, so nothing appears before the first refresh has found a conflict.

A test should use a fake `DesktopShortcuts` whose `canOpenKeyboardSettings()` returns false, create a conflict and call `refresh()`. It should then check that the copy button is not hidden while the settings button is, that a click gives exactly one line per entry of `conflicts()`, and that clearing the conflict hides the button again. The visibility update belongs before `onConflictsChanged`, so a caller reacting to that callback finds both buttons already in their final state.

@@ -6,6 +6,7 @@
 #include "preferences/PrefsForm.h"
 #include "preferences/PrefsIcons.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace klipo {
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int copiedFeedbackMs = 1500;
+
+QString copyButtonName() { return QStringLiteral("copyConflictsButton"); }
+QString copyButtonText() { return QStringLiteral("拷贝全部警告"); }
+
+// The warnings as plain text, one line each: the title, then the message.
+QString conflictsText(const QList<ShortcutConflictChecker::Conflict>& conflicts)
+{
+    QStringList lines;
+    lines.reserve(conflicts.size());
+    for (const ShortcutConflictChecker::Conflict& conflict : conflicts)
+        lines.append(conflict.title + QStringLiteral("：") + conflict.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ShortcutConflictView::ShortcutConflictView(QWidget* parent) : QWidget(parent)
 {
@@ -25,8 +46,24 @@
     layout->addLayout(m_rows);
     m_settingsButton = new QPushButton(QStringLiteral("打开桌面的键盘快捷键设置…"), this);
     connect(m_settingsButton, &QPushButton::clicked, this, [] { platform::desktopShortcuts().openKeyboardSettings(); });
+    auto* copyButton = new QPushButton(copyButtonText(), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(QStringLiteral("把所有警告的文字拷贝到剪贴板"));
+    copyButton->hide();
+    // One timer, started again by every click, so that a second copy is
+    // confirmed for the full time too.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedFeedbackMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyButtonText()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(conflictsText(m_conflicts));
+        copyButton->setText(QStringLiteral("已拷贝"));
+        copiedTimer->start();
+    });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_settingsButton);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
     m_settingsButton->hide();
@@ -90,6 +127,9 @@
         m_rows->addWidget(row);
     }
     m_settingsButton->setVisible(!m_conflicts.isEmpty() && platform::desktopShortcuts().canOpenKeyboardSettings());
+    // Copying works on every desktop, with or without a settings page.
+    if (auto* copyButton = findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly))
+        copyButton->setVisible(!m_conflicts.isEmpty());
     if (onConflictsChanged) onConflictsChanged(!m_conflicts.isEmpty());
 }
 
